The library tests always run with subfolders included, so nothing here checks what a show takes when that setting is off. Cover it: a folder entry then gives its own pictures, whether the index starts empty or already holds the folders below. Turning the setting on must bring those folders in, and a subfolder that is named itself must still count. A mistake here would show people pictures they excluded.

The `Run` helper builds its `LibrarySources` as `{entries, true, {}}`, and the second member is `IncludeSubfolders`. A test can choose whether plays are recorded and which entries are named, but it cannot ask for a walk that stays in the named folder. The setting is a real one: `SaverSettings` has an `IncludeSubfolders` field, and the default in `LibrarySources` is false. The helper therefore always exercises the non-default value, and a library that ignored the flag would still satisfy any test built on it.

The index makes this more than a question about the walk. The library first hands over the indexed pictures that belong to the entries named now, and then compares each folder with the disk. If the previous run included subfolders, the index holds pictures from folders that the current settings no longer cover. Those pictures must be absent once the library has settled, so I want the flag to change between runs that share one index file, as well as a first run with it off.

I give `Run` a third parameter, `subfolders`, with the default true, and pass it where the literal stands. Existing calls keep their meaning because the parameter comes last. Building a `PictureLibrary` directly in each new test would also work, but it would repeat the polling loop and its deadline for the sake of one flag. Putting the flag first would change what a call such as `Run(true, {pictures.Path() + "a.jpg"})` means.

With the five-picture tree, `Run(true)` on an empty index walks every folder and yields `a.jpg`, `b.png`, `2023/c.jpg`, `2023/d.jpg` and `2023/x/e.webp`. `Run(true, {}, false)` should yield `a.jpg` and `b.png`, with `Added` at 2. The empty list still means the whole picture folder, because the helper fills it in. A following `Run()` finds those two in the index and adds the other three, so `Added` is 3 and the catalog holds all five. Another run with the flag off must come back to the first two. For that last run I check the catalog and leave the `Removed` count alone, because the catalog is what the show deals from and the count depends on how the library tallies folders that its entries no longer cover.

The second case starts from a full index, then names both the picture folder and `2023` with subfolders off. The expected result is the first four pictures: `2023` counts because it is an entry itself, while `2023/x` lies below an entry and stays out. This catches a library that drops a folder merely because its parent is not walked deeply, and also one that keeps everything under a named path. The entry needs a trailing separator, so I reuse the last character of `pictures.Path()`, which keeps the spelling the same on either path style.

@@ -34,11 +34,13 @@
     }
 
     // A run of the library until its walk has ended.
-    std::unique_ptr<PictureLibrary> Run(bool recordPlays = true, std::vector<std::string> entries = {})
-    {
-        // With no entries given, the whole picture folder is the one entry.
+    std::unique_ptr<PictureLibrary> Run(bool recordPlays = true, std::vector<std::string> entries = {},
+                                        bool subfolders = true)
+    {
+        // With no entries given, the picture folder is the one entry; subfolders tells whether the
+        // folders below an entry are taken too.
         if (entries.empty()) entries = {pictures.Path()};
-        LibrarySources sources{entries, true, {}};
+        LibrarySources sources{entries, subfolders, {}};
         auto library = std::make_unique<PictureLibrary>(fs, timers, sources, LibraryOptions{indexPath, recordPlays});
         // TakeHandedOver is called until Settled; the 30-second deadline makes a stalled walk fail
         // the EXPECT below instead of hanging the test.
@@ -99,6 +101,36 @@
               (std::vector<std::string>{"a.jpg", "2023/c.jpg", "2023/d.jpg", "2023/new.jpg"}));
     EXPECT_EQ(changed->Report().Added, 1u);
     EXPECT_EQ(changed->Report().Removed, 2u);
+}
+
+// The index outlives a change of the setting, but what the show gets follows the setting.
+TEST_F(PictureLibraryTest, FoldersBelowAnEntryComeAndGoWithTheSetting)
+{
+    const std::vector<std::string> own = {"a.jpg", "b.png"};
+    {
+        const auto flat = Run(true, {}, false);
+        EXPECT_EQ(Present(flat->Catalog()), own);
+        EXPECT_EQ(flat->Report().Added, 2u);
+    }
+    {
+        // The index holds the entry's own two pictures, so the three below it are the new ones.
+        const auto deep = Run();
+        EXPECT_EQ(Present(deep->Catalog()),
+                  (std::vector<std::string>{"a.jpg", "b.png", "2023/c.jpg", "2023/d.jpg", "2023/x/e.webp"}));
+        EXPECT_EQ(deep->Report().Added, 3u);
+    }
+    // Now the index holds all five, and the three below the entry must not be shown from it.
+    const auto flatAgain = Run(true, {}, false);
+    EXPECT_EQ(Present(flatAgain->Catalog()), own);
+}
+
+TEST_F(PictureLibraryTest, ASubfolderNamedItselfIsTakenWithoutTheFoldersBelowIt)
+{
+    Run();
+    // 2023 is an entry of its own here; 2023/x is only below one, so e.webp leaves.
+    const std::string sub = pictures.Path() + "2023" + pictures.Path().back();
+    const auto named = Run(true, {pictures.Path(), sub}, false);
+    EXPECT_EQ(Present(named->Catalog()), (std::vector<std::string>{"a.jpg", "b.png", "2023/c.jpg", "2023/d.jpg"}));
 }
 
 // A folder no longer named leaves, but a picture of it named outright stays.
